When the program under test writes without pause, a wait or a hang-up in the pty harness may never return, because output is taken in for as long as more keeps arriving. The promised timeouts are then useless and the test run hangs. One pump or hang-up should take in a bounded amount per stream, large enough for ordinary backlogs, and a session must not count as drained while output may remain.

Both read_master and read_pipe loop until a read returns nothing. Every positive read goes straight back to the top through continue, and the only other way out of the loop is the break after an empty or failed read. That works for a child that writes a burst and then pauses. It fails for a child that refills the pty or pipe at least as fast as the harness empties it. On the master this is easy to reach, because process_output runs between two reads and gives the child time to write more.

The header promises that a wait returns when its timeout runs out, but the deadline can only be tested between rounds of pumping, and a round that stays inside read_master never gets there. Sending delayed answers and reaping the child probably belong to the same round, so they would stall too. hang_up has the same problem, since it calls read_master before it closes the master: a flooding child could keep its terminal from ever going away.

I want a limit on the bytes one call takes from one descriptor, in the loops themselves. Passing a deadline into the readers would also work, but hang_up has no deadline to pass, and read_pipe would need a new parameter. Reading only once per call would be too strict, because a pty read often returns far less than the 65536-byte buffer, and callers that pump once would see partial screens much more often. I choose 256 KiB, which is 262144 bytes. Pty and pipe buffers usually hold about 64 KiB, so whatever is already waiting when a call begins should normally still arrive in that call.

Suppose each read of the master returns 4096 bytes and the child never stops. Today the loop has no last iteration. With the limit, it ends after 64 reads, when the total reaches 262144, and the next round continues from there. If 10000 bytes are waiting and the child then pauses, both versions take all 10000 and leave on the following empty read. The total is checked before each read, so the final read can overshoot the limit by less than one buffer.

Leaving because of the limit must not look like an empty descriptor. drained_since_reap is set only after a read that found nothing, and the loop condition skips that statement, so a reaped child with output left is not taken for drained. Likewise, read_pipe closes its descriptor only on a real end of file. In hang_up, output beyond the limit is lost when the master closes, which is better than never closing it, and its comment should say so. A test should run a child that prints forever, check that a short wait for absent text returns false soon after its timeout, and check that hang_up returns as well.

@@ -366,8 +366,8 @@
     // Read back rather than copied from t, since tcsetattr reports success even if only some of
     // the changes were taken.
     tcgetattr(slave, &start_tios);
-    // read_master reads until nothing is left, and a blocking read would hang there because the
-    // open slave prevents an end of file.
+    // read_master goes on until a read finds nothing or its limit is reached, and a blocking read
+    // would hang there because the open slave prevents an end of file.
     set_nonblocking(master);
 
     vt = vterm_new(opt.rows, opt.cols);
@@ -652,12 +652,21 @@
     if (stdin_pipe >= 0 && stdin_pending.empty() && stdin_close_when_done) close_fd(stdin_pipe);
   }
 
+  // Once one call has taken this many bytes from a descriptor, it stops and leaves the rest to the
+  // next round. Without a limit, a child that writes without pause would keep the reader here for
+  // good, and no timeout would ever be looked at. The usual buffer of a pty or pipe, about 64 KiB,
+  // fits in several times over, so what was waiting at the call is normally read in full.
+  static constexpr size_t read_limit = 256 * 1024;
+
   void read_master() {
     char buf[65536];
-    while (master >= 0) {
+    size_t taken = 0;
+    // Leaving because of the limit does not set drained_since_reap, as more output may be waiting.
+    while (master >= 0 && taken < read_limit) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         process_output(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -668,12 +677,15 @@
     }
   }
 
+  // Stops at the same limit; the pipe then stays open and is read on in the next round.
   static void read_pipe(int& fd, std::string& into) {
     char buf[65536];
-    while (fd >= 0) {
+    size_t taken = 0;
+    while (fd >= 0 && taken < read_limit) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && (errno == EINTR)) continue;
@@ -842,8 +854,9 @@
 }
 
 // Takes in the output still waiting, then closes both ends so that the child sees its terminal
-// vanish. Afterwards the termios can no longer be read, and finished() no longer waits for the
-// master.
+// vanish. From a child that never stops writing, only what read_master's limit allows is taken and
+// the rest is lost. Afterwards the termios can no longer be read, and finished() no longer waits
+// for the master.
 void PtySession::hang_up() {
   impl_->read_master();
   close_fd(impl_->master);
